When binding a text fails, the exception description carries the whole text, however long it is. A misspelt parameter name on a column that holds a long message or document therefore produces an error text of the same size, in which the index, name and result code are hard to find. For a text of more than 512 UTF-16 units, the failure should show only its beginning and end, and say how much is left out and how long the text is. Shorter texts, masked values and what gets bound must stay as they are.

Both text binds, `BindValue` for `QString` and `BindValueInPlace`, end in the same failure line. It hands `TextArg(value)` to `SQLITE3XX_BIND_FAILED`, and the macro passes that argument on to `RaiseDbError` between the parameter name and the result code. Nothing on that path looks at the size of the value. The description built from it therefore grows with whatever the caller tried to bind.

For a short name or key this is what I want, because the value often explains the failure. For a long text it works against the reader. The useful facts are the index, the name and the result code, and the code comes after the value in the argument list. In the formatted text it probably comes after the value as well, so someone has to scroll through the whole document to reach it. Exception descriptions also go to the diagnostic log and the error report, so the bulk is stored and shown too.

The failures that lead here are not exotic. `ParamByName` gives index 0 for a name the statement lacks, and binding to index 0 fails with `SQLITE_RANGE`, which is 25. One misspelt name on a column with long content is enough. SQLite also refuses texts above its length limit and reports when it runs out of memory. In those two cases the value is likely to be large, and building another full copy of it into a message is the least helpful reaction.

Take a text of 100000 letters bound to index 0. Under the present lines all 100000 UTF-16 units become the value argument. With the new helper `ShownText`, the argument is the first 256 units, then `...[99680 of 100000 UTF-16 units left out]...`, then the last 64 units. That makes 365 units in total. The marker gives the full length as well as the gap, so a value that is too big is still recognisable as such.

A text such as `Nick` has 4 units, far below the limit of 512, so `ShownText` returns `TextArg(value)` for it exactly as the call sites do today. The same branch takes the null and the empty text, so a null text still shows as `[NULL]`. The comparison is `<=`, which means a text of exactly 512 units is shown whole, and 513 is the first size that is shortened. In that case the gap is 193 units.

I keep the end of the text as well as the beginning, because long values of one kind often start alike. A document or a serialised record tends to open with the same header, and the last few units help to tell two of them apart. The limit lies well above 256 plus 64 on purpose. The marker needs at most 72 units even with two 19-digit numbers, so a shortened value is at most 392 units long. It is therefore always shorter than the text it stands for, which a limit just above 320 would not guarantee.

Cutting by UTF-16 units can fall in the middle of a surrogate pair and leave half a character at the edge, which a later conversion to UTF-8 would turn into a replacement character. `SplitsPair` checks the two units on either side of a cut. When the first cut would split a pair, the beginning gives up one unit. When the second would, the end starts one unit later. Both corrections move inwards to the shown part, so they only enlarge the gap, and the count in the marker is computed after them. For one letter, 50000 emoji and one more letter, the text has 100002 units. Both cuts hit a pair there, so 255 units stay at the front, 63 at the end, and the marker says 99684.

The shortening could sit inside the macro instead, but the macro also serves the integer and double overloads, whose arguments are plain numbers. It would then need to know the type of its argument. Changing `TextArg` would be wider still, since it is declared for text arguments of descriptions in general, and parameter names go through it too. A file-local helper used at the two text call sites touches just the values in question.

Masking needs no new handling. The macro's masked call is given `MaskSecret(QString())` in the value's position and never mentions `valueArg`, and `RaiseDbErrorMasked` does not return. The shortening expression is therefore evaluated only for the unmasked call. I want a comment next to the macro to say so, because it is the reason a call site may pass an expression that builds a string.

The bind itself stays untouched. `sqlite3_bind_text16` still receives `value.constData()` and the full byte count, with `SQLITE_TRANSIENT` in one overload and `SQLITE_STATIC` in the other. `ShownText` runs only after `IsSqliteFailure(result)` has been true, so a successful bind pays nothing. That matters for the in-place variant, which exists to save the cost of copying for rows bound by the thousand.

The visible difference for callers is confined to the description of `DBERR_BINDING_STRING` when the text is longer than 512 units. The error code, the extra message from SQLite and the order of the values remain the same. Code that reads the whole bound text back out of a description would notice, but I consider that unlikely and would only check for it quickly.

A test should bind to an index the statement lacks and look at the description. A text of 512 units must appear whole, and one of 513 must contain `193 of 513`. A distinctive word in the middle of a long text must be absent, while its first and last words are present. The emoji text above pins both pair corrections through the number 99684. The same long text on a statement with sensitive values must show `***` and no marker, and one case should go through `BindValueInPlace`, so that the two overloads cannot drift apart.

@@ -4,7 +4,8 @@
  * reader when to stop. Parameters and fields are light objects made from a weak reference and an
  * index; they lock the shared handle for the length of one call. SQLite result codes from 1 to 99
  * go to the error helpers with the connection's message, and bound values are masked there when
- * the handle is marked sensitive.
+ * the handle is marked sensitive. A long text that is not masked shows there with its beginning, its
+ * end and its length only.
  */
 #include "dbcommon/Sqlite3Statement.h"
 
@@ -23,6 +24,37 @@
 
 // Position of the value among the values of a bind failure text (index, name, value, result code).
 constexpr int kBoundValueOrdinal = 2;
+
+// How much of a bound text a failure text shows, in UTF-16 units. A text up to the limit is shown
+// whole; of a longer one the head and the tail are. The limit lies far enough above their sum that
+// the shortened form, with its note of what is left out, is always shorter than the text itself.
+constexpr qsizetype kShownTextLimit = 512;
+constexpr qsizetype kShownTextHead = 256;
+constexpr qsizetype kShownTextTail = 64;
+
+// Whether a cut before the unit at `position` would part the two halves of a surrogate pair. There
+// must be a unit on either side of the cut.
+bool SplitsPair(const QString& text, qsizetype position) {
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// A bound text as a failure text shows it. The whole of a long document would bury the index, the
+// name and the result code, and the failure may be that the text is too big in the first place.
+QString ShownText(const QString& value) {
+    if (value.size() <= kShownTextLimit)
+        return TextArg(value);
+    // A cut inside a pair moves so that the whole pair is left out.
+    qsizetype headEnd = kShownTextHead;
+    if (SplitsPair(value, headEnd))
+        --headEnd;
+    qsizetype tailStart = value.size() - kShownTextTail;
+    if (SplitsPair(value, tailStart))
+        ++tailStart;
+    const QString note = QStringLiteral("...[%1 of %2 UTF-16 units left out]...")
+                             .arg(static_cast<long long>(tailStart - headEnd))
+                             .arg(static_cast<long long>(value.size()));
+    return value.left(headEnd) + note + value.mid(tailStart);
+}
 
 }  // namespace
 
@@ -37,6 +69,9 @@
         RaiseDbError(__LINE__, code, &SDatabase::key, handle.ErrorMessage(result), {index, name, valueArg, result}); \
     } while (false)
 
+// valueArg stands in the unmasked call alone, so an expression given for it, such as the shortening
+// of a long text, is not evaluated for a masked value.
+
 // The failure macro picks up handle, index and result by name from the function around it, so an
 // overload that uses it must keep those three names.
 void detail::BindValue(SQLite3StatementHandle& handle, int32_t index, int32_t value) {
@@ -66,8 +101,9 @@
     // constData() of any QString, even a null one, points at text: the empty text stays text, not NULL.
     const int result = sqlite3_bind_text16(handle.Statement(), index, value.constData(),
                                            int(value.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-    if (IsSqliteFailure(result))
-        SQLITE3XX_BIND_FAILED(u"DBERR_BINDING_STRING", BandingString, TextArg(value));
+    // Only the failure text is shortened; SQLite was given the whole value.
+    if (IsSqliteFailure(result))
+        SQLITE3XX_BIND_FAILED(u"DBERR_BINDING_STRING", BandingString, ShownText(value));
 }
 
 // SQLITE_STATIC saves the copy: SQLite keeps the pointer into the string's own buffer. The caller
@@ -76,8 +112,9 @@
 void detail::BindValueInPlace(SQLite3StatementHandle& handle, int32_t index, const QString& value) {
     const int result = sqlite3_bind_text16(handle.Statement(), index, value.constData(),
                                            int(value.size() * sizeof(char16_t)), SQLITE_STATIC);
-    if (IsSqliteFailure(result))
-        SQLITE3XX_BIND_FAILED(u"DBERR_BINDING_STRING", BandingString, TextArg(value));
+    // The same failure text as for a copied value, long texts shortened.
+    if (IsSqliteFailure(result))
+        SQLITE3XX_BIND_FAILED(u"DBERR_BINDING_STRING", BandingString, ShownText(value));
 }
 
 // A null data pointer binds NULL, whatever the size.
